An engine's row gives only the number of its containers. Three containers with one of them paused look the same as three running ones, although a paused, restarting or stopping container still holds its ports and may not answer on them. The user has to expand the row to find out.

The engine's row should say how many of its containers are paused, restarting or stopping, both in its details line and in what a screen reader says for it. Its tooltip should name those containers. An engine whose containers are all running should read exactly as it does today.

For a server with containers, the notice in `make` starts as `containerCount(server.containers.size())` and gains "as last listed" when `isCurrent` is false. The size of the vector is the only thing about the containers' condition that reaches the line, apart from whether the listing is fresh. The tooltip of such a row is the fixed sentence "Show or hide its containers", and the spoken text adds only "the engine did not answer" when the listing is old.

The missing information is already in the data. Each `Container` carries `state`, the engine's own word, which defaults to "running" and can also be "stopping", "restarting" or "paused". A container in one of those three states keeps its published ports, so it stays in the list and is counted like any other. A collapsed row therefore looks healthy while a port listed under it may not respond.

I want one function that reads the containers once per known state and produces both forms of the answer: short counts for the details line and the screen reader, and titles for the tooltip. `unsettledOf` returns them as two `QStringList` members, `counts` and `titles`, with one element per state that occurs. Computing both in the same loop means that the line and the tooltip cannot disagree about which containers they cover. Because the type is now a member type here, I include `<QStringList>` explicitly.

The function matches three known words instead of treating everything other than "running" as a problem. The opposite rule would catch more, but it would have to print the engine's raw word untranslated, and an empty or unfamiliar word would produce an odd notice. With a table, each state has its own translatable text, and a word outside the table is still included in the total without being described. The table also fixes the order as paused, restarting, stopping, so the text does not depend on the order in which the engine lists its containers.

The counts use `%n` and go through `translate` with a number, as `containerCount` does, because an adjective like "paused" changes with the number in many languages. `QT_TRANSLATE_N_NOOP` marks those strings for extraction as plural forms. The tooltip strings take a joined list of titles, so plain `QT_TRANSLATE_NOOP` with `%1` is enough for them. Until a catalogue has the new strings, Qt falls back to the source text and still fills in the number, so a user of another language sees an English fragment and not a broken placeholder.

Take an engine with three containers where `api` is paused and the other two are running. The present lines give the notice "3 containers" and the tooltip "Show or hide its containers". The new lines give "3 containers · 1 paused", and the tooltip gets a second line, "Paused: api". If the other two, `db` and `web`, are restarting, the notice becomes "3 containers · 1 paused · 2 restarting", and the tooltip gets a third line, "Restarting: db, web".

The stale listing needs some care over order. When `isCurrent` is false the states are as old as the count, so "as last listed" has to qualify both. I keep it at the end, and the first example then reads "3 containers · 1 paused · as last listed". Building the notice as a list and joining it with " · " makes that order obvious, and it avoids dereferencing the optional to append to it. With no unsettled containers, the join yields the same string as the present concatenation.

The spoken text gets the same counts just before "the engine did not answer", so the state of the containers comes before the remark about the engine. It is otherwise joined with commas, and each count is a separate element, so the phrases stay short. `details()` supplies the row's accessible description, and since it includes the notice it picks up the counts without any work of its own. The titles stay in the tooltip, because a list of names would make the spoken row too long.

I leave `isWarning` alone. Pausing a container is usually deliberate, and restarting and stopping are normally brief, so an orange notice would overstate them. A server without containers passes an empty vector, gets two empty lists and is spoken as before, so the call needs no condition around it.

Tests should pin down the single paused container in the notice, the tooltip and `spoken`, then a mix of states given in a different order from the table. A third case should combine a paused container with a stale listing to fix the position of "as last listed", and a fourth should use an unknown state word and expect only the total. The existing expectation of "2 containers · 5m" for `details()` already guards the ordinary case, since containers are "running" by default.

@@ -5,6 +5,7 @@
 #include "views/rows/HideMenu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick {
@@ -44,6 +45,47 @@
 QString containerCount(std::size_t count) {
     const auto n = static_cast<int>(count);
     return QCoreApplication::translate("ServerRow", "%n containers", "", n);
+}
+
+// The containers of an engine that hold their ports without running, one text per state found.
+struct Unsettled {
+    QStringList counts; // "1 paused", "2 restarting"
+    QStringList titles; // "Paused: api", "Restarting: db, web"
+};
+
+// Goes by the engine's own words; one that is not known here is left unsaid, as "running" is.
+Unsettled unsettledOf(const std::vector<Container>& containers) {
+    struct State {
+        const char* word;
+        const char* count;
+        const char* titles;
+    };
+    static constexpr State states[] = {
+        //: How many of an engine's containers are paused, after their number: “1 paused”.
+        {"paused", QT_TRANSLATE_N_NOOP("ServerRow", "%n paused"),
+         //: An engine's tooltip; %1 is the names of its paused containers.
+         QT_TRANSLATE_NOOP("ServerRow", "Paused: %1")},
+        //: How many of an engine's containers are restarting, after their number.
+        {"restarting", QT_TRANSLATE_N_NOOP("ServerRow", "%n restarting"),
+         //: An engine's tooltip; %1 is the names of its restarting containers.
+         QT_TRANSLATE_NOOP("ServerRow", "Restarting: %1")},
+        //: How many of an engine's containers are stopping, after their number.
+        {"stopping", QT_TRANSLATE_N_NOOP("ServerRow", "%n stopping"),
+         //: An engine's tooltip; %1 is the names of its stopping containers.
+         QT_TRANSLATE_NOOP("ServerRow", "Stopping: %1")},
+    };
+    Unsettled found;
+    for (const auto& state : states) {
+        QStringList titles;
+        for (const auto& container : containers)
+            if (container.state == state.word) titles << qtext(container.title());
+        if (titles.isEmpty()) continue;
+        const auto n = static_cast<int>(titles.size());
+        found.counts << QCoreApplication::translate("ServerRow", state.count, "", n);
+        found.titles << QCoreApplication::translate("ServerRow", state.titles)
+                            .arg(titles.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 QString kindWords(const Server& server) {
@@ -159,11 +201,13 @@
     const bool isCurrent =
         std::all_of(server.containers.begin(), server.containers.end(),
                     [](const Container& container) { return container.isCurrent; });
+    const auto unsettled = unsettledOf(server.containers);
     if (c.hasContainers) {
-        c.notice = containerCount(server.containers.size());
-        if (!isCurrent)
-            c.notice = *c.notice + QStringLiteral(" · ") +
-                       QCoreApplication::translate("ServerRow", "as last listed");
+        QStringList parts{containerCount(server.containers.size())};
+        parts << unsettled.counts;
+        // Last, since the states are as old as the count.
+        if (!isCurrent) parts << QCoreApplication::translate("ServerRow", "as last listed");
+        c.notice = parts.join(QStringLiteral(" · "));
         if (uptime) c.uptime = uptimeText(*uptime);
     } else if (facts.isStopping) {
         c.notice = QCoreApplication::translate("ServerRow", "Stopping…");
@@ -223,7 +267,10 @@
     c.iconOpacity = facts.isStopping ? 0.4 : 1.0;
     c.textOpacity = facts.isStopping ? 0.5 : 1.0;
     if (c.hasContainers)
-        c.tooltip = QCoreApplication::translate("ServerRow", "Show or hide its containers");
+        c.tooltip =
+            (QStringList{QCoreApplication::translate("ServerRow", "Show or hide its containers")} +
+             unsettled.titles)
+                .join(QStringLiteral("\n"));
     else if (facts.host && !forwardedTo)
         //: A remote server's row: its first port on the remote machine.
         c.tooltip = QCoreApplication::translate("ServerRow", "Port %1 on %2")
@@ -241,6 +288,7 @@
     //: How a screen reader says where a remote server runs; %1 is the remote machine.
     if (facts.host)
         spoken << QCoreApplication::translate("ServerRow", "on %1").arg(qtext(*facts.host));
+    spoken << unsettled.counts;
     if (!isCurrent) spoken << QCoreApplication::translate("ServerRow", "the engine did not answer");
     if (facts.isStopping) spoken << QCoreApplication::translate("ServerRow", "stopping");
     if (facts.isStubborn) spoken << QCoreApplication::translate("ServerRow", "still running");
